The copy of the write-ahead log is meant to leave only a little for the pass that runs during a write turn. Today the passes before it usually end after the first one, so everything written during that long pass is copied while the writers wait. The write turn is also taken when a reader has kept much of the log from being copied. Passes should go on, up to the present limit of four, until one finds little to copy, and the write turn should be left out when much is still held back. Acknowledgements depend on short write turns.

The copying thread first makes passes beside the writers and then one more while it holds a write turn. The comment in `run()` states the intent: each pass copies what was written during the one before, so that little remains for the last. `kLastPassPages`, which is 64, is the measure of "little". The loop does not carry this out, because it tests the wrong quantity.

The loop goes on while `logged - copied > kLastPassPages`. Both numbers come from `sqlite3_wal_checkpoint_v2`, and for a passive checkpoint `logged` is the length of the log as SQLite read it when that checkpoint began. Pages that a writer appends during the pass are not in it. If no reader is in the way, the pass copies everything it saw, the two numbers are equal, and the loop ends after one pass however much was written meanwhile.

Take a log of 1200 pages and a writer that appends 300 more during the first pass. The pass reports 1200 logged and 1200 copied, the difference is 0, and the thread goes straight to the write turn. The last pass then copies the 300 pages while every other writer waits, although the limit is supposed to be 64.

The quantity that does say something about the next pass is how much this pass had to copy. A pass that found little was short, so little was probably written beside it. I can get that number by keeping `copied` from the previous pass and subtracting it from the new `logged`. In the example the first pass finds 1200, since nothing was counted before it. The second sees 1500 logged and finds 300, which is still over 64, so a third follows. If that one finds 20, the loop stops, and only what was written during that short pass remains for the write turn.

The subtraction needs care in one case. Once everything is copied, a writer may start the log again from its beginning between two passes. If the earlier pass copied 1200 and the next sees a log of 5 pages, the difference would be negative. A log shorter than the earlier count has certainly started again, so all 5 pages count as found. A restarted log that has already outgrown the old count is underestimated, which only ends the passes early and does no harm to the data.

The second problem concerns readers. A reader that is still looking at an older state of the database limits how far a passive checkpoint may copy. With 1200 pages logged and 200 copied, the present loop makes its four passes, sees a difference of 1000 each time, and takes the write turn anyway. If the reader stays, that turn achieves nothing useful, because the log cannot start again. If the reader ends just before the last pass, about 1000 pages are copied while the writers wait.

So I take the turn only if the latest pass left no more than `kLastPassPages` behind. Giving up here does not lose the copy for good: `SqliteRoomStorage.cpp` reports the log's size through `logGrew`, and a log that is still at or above `checkpointPages` makes the thread due again. The held-back pages also count as found on the next pass, since they are measured from `copied`, so the thread still uses all four passes in case the reader ends in between.

Writers that keep ahead of the copy are a different matter. If the fourth pass copies everything it saw but still found 300 new pages, I do take the turn, even though it may have more than 64 pages to copy. Refusing it would let a steady stream of writes keep the log from ever starting again, and growth without bound is worse than one longer turn. For the same reason I keep the limit of four passes rather than looping until a quiet moment comes. Using a restart or truncate checkpoint instead would not help, because those modes wait for readers and block writers, which is what this thread exists to avoid.

I put the bookkeeping into a small class in the unnamed namespace. It holds the two numbers SQLite reports and answers two separate questions, how much the pass found and how much it left, which the present single difference confuses. A failed pass still ends the round without a write turn. The comments on the constant and in `run()` have to change too, since they should say what is actually measured.

A test should pin down the outcome rather than the count of passes, which depends on timing. One useful case holds a read transaction open, grows the log well past 1000 pages and checks that writers still proceed. It then ends the reader, commits again and checks that the log eventually starts again from its beginning. A second case with a continuous writer should check that the log file does not keep growing.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// What the last pass may leave to be copied during a write turn.
+// A pass that found no more than this to copy was short, so that little was written beside it; and
+// no more than this may be held back by readers when the last pass takes a write turn.
 constexpr int kLastPassPages = 64;
+
+// The most passes made beside the writers, however much they go on writing.
+constexpr int kMostPasses = 4;
+
+// The passes of one copy of the write-ahead log into the database.
+class LogCopy {
+public:
+    explicit LogCopy(sqlite3 *db) : m_db(db) {}
+
+    // Copies what the log holds as the pass begins, as far as the readers allow. False if it failed.
+    bool pass()
+    {
+        const int before = m_copied;
+        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &m_logged, &m_copied) != SQLITE_OK)
+            return false;
+        // A log shorter than what was copied of it has started again: all of it is new.
+        m_found = m_logged < before ? m_logged : m_logged - before;
+        return true;
+    }
+
+    // The pages that the latest pass found not yet copied by the one before.
+    int found() const { return m_found; }
+    // Those of them that it could not copy, because a reader still needs the older state. What was
+    // written during the pass is not counted: SQLite reports the log as it was at the beginning.
+    int left() const { return m_logged - m_copied; }
+
+private:
+    sqlite3 *m_db;
+    int m_logged = 0;
+    int m_copied = 0;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -98,18 +131,19 @@
                 return;
             m_due = false;
         }
-        // Each pass copies what was written during the one before; a few passes leave little for
-        // the last. That one runs during a write turn: no writer adds to the log meanwhile, and the
-        // next one finds it all copied, which is when SQLite starts the log again from its
-        // beginning (a writer that began during a copy only appends).
-        int logged = 0;
-        int copied = 0;
-        bool failed = false;
-        for (int pass = 0; pass < 4 && !failed && (pass == 0 || logged - copied > kLastPassPages); ++pass)
-            failed = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK;
-        if (!failed) {
+        // Each pass copies what was written during the one before, until one finds little to copy
+        // and so leaves little for the last. That one runs during a write turn: no writer adds to
+        // the log meanwhile, and the next one finds it all copied, which is when SQLite starts the
+        // log again from its beginning (a writer that began during a copy only appends).
+        LogCopy copy(m_db);
+        bool failed = !copy.pass();
+        for (int pass = 1; pass < kMostPasses && !failed && copy.found() > kLastPassPages; ++pass)
+            failed = !copy.pass();
+        // While a reader holds back much of the log, it cannot start again; and if the reader ended
+        // just now, the writers would wait for the copy of all that. A later commit asks again.
+        if (!failed && copy.left() <= kLastPassPages) {
             const WriteTurns::Held turn(turns);
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            copy.pass();
         }
     }
 }
